The batch tests for the angle helpers leave gaps. Apart from the full input, `fast_atan2_batch` is tried only with 5, 3, 1 and 0 pairs, always taken from the start of the arrays. Most counts of values left over after the last full register are therefore never tried on short input, and the same few pairs fill the tail each time. `sqrt_batch` has no check here at all, although it promises the results of `std::sqrt`. Please cover both functions on short batches of varied length and content, bit for bit, including that nothing past the end is written.

The batch test calls `fast_atan2_batch`, or `fast_atan2_batch_lanes` with 2, 4 or 8 lanes, and compares each result with the scalar `fast_atan2`. The lengths are `ys.size()`, 5, 3, 1 and 0, and every call reads from `ys.data()` and `xs.data()`. A batched function usually goes wrong in the tail, meaning the values left over after the last full register, and this selection barely varies the tail.

With 8 lanes, a short run of 2, 4, 6 or 7 pairs never happens, and neither does a short run with one full register followed by a remainder. The full input gives only one fixed remainder per lane count. The content is also narrow: because the short runs all start at index 0, they only ever see the first five pairs. Those pairs probably share a single special y value, which still has to be checked where `ys` is filled. If that is so, a tail that mishandled ordinary angles could pass all the short runs.

The second gap is `sqrt_batch`. Its header promises the same correctly rounded results as `std::sqrt`, with equality for non-negative inputs, and it too works several values to a register. It needs the same kind of check, so the choice of lengths and starts belongs in one place that both tests use. I describe a call as a `BatchRun`, with a `first` index and a count `n`, and let `batch_runs` produce the list: the whole input once, then each length from 0 to 17 from up to 300 different starts. Seventeen is two registers of eight plus one value, so with 8 lanes each remainder from 0 to 7 comes up both without a full register before it and after one.

I could simply extend the present list of lengths, but the runs would still start at index 0 and the content of the tail would hardly change. Random lengths and starts would vary it, but they would make coverage a matter of luck. A fixed sweep is easy to reason about and stays small: 18 lengths times 300 starts plus the full run makes 5401 runs per lane setting, and the short ones compare 45900 values in total. The condition `first + n <= total` keeps each run inside the input even if somebody later shortens the arrays.

Take 8 lanes and 13 pairs starting at index 40. The present loop never makes this call, because 13 is not among its lengths and 40 is not a possible start. With the sweep, pairs 40 to 47 can fill one register, pairs 48 to 52 are left over, and all 13 results are compared with the scalar form. The old short runs are not lost: 5, 3, 1 and 0 pairs from index 0 are still in the list. Moving the start also gives input pointers that are not aligned to a full register, so a load that wrongly assumed such alignment would have a chance to show itself.

The comparison has to stay as strict as it is now. Today a non-number result is accepted when the scalar form also gives a non-number, and anything else goes through `memcmp`. I move that rule into `same_double`, so that the square root test uses it as well. It returns false for 0.0 against -0.0, which `==` would accept, and false for a non-number against 1.0, whichever argument comes first. Two non-numbers count as equal whatever their payload, as they do at present.

For `sqrt_batch` I stay within non-negative values, because that is where the header states equality. The fixed inputs run from 0.0 and `denorm_min()` through ordinary values such as 4.0, which must give exactly 2.0, up to `max()` and infinity. After them come 2001 random values, a third of them scaled by 1e-7. Subnormals matter here because a shortcut through an approximate reciprocal root would probably break on them first. Negative inputs stay out, since the header does not promise equality for them.

The function overwrites its input, so each run works on a fresh copy while `in` keeps the original values for the expected roots. One extra element holding 42.0 sits behind the copy and must survive the call, which is the guard that the angle test already has. With a run of length 0, that element is the only thing to check, and it catches a function that always processes at least one value. Since each copy starts at the beginning of its own vector, this test varies length and content but not alignment.

A failed check should say enough to find the bad call. The angle test prints the lane setting, the run length and the pair, and the square root test prints the length and the input. I also adjust the comment above the angle test, so that it states that the tail is covered whatever its length. The helpers name `std::size_t` directly, so I include `<cstddef>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -11,6 +12,25 @@
 
 namespace vekt {
 namespace {
+
+// One call of a batched form: `n` values from index `first` on.
+struct BatchRun {
+    std::size_t first, n;
+};
+
+// The whole input once, then short runs of 0 to 17 values from many starts, so that with up to
+// eight lanes every number of leftover values comes up and the tail sees varied values.
+std::vector<BatchRun> batch_runs(std::size_t total) {
+    std::vector<BatchRun> runs{BatchRun{0, total}};
+    for (std::size_t n = 0; n <= 17; ++n)
+        for (std::size_t first = 0; first < 300 && first + n <= total; ++first) runs.push_back(BatchRun{first, n});
+    return runs;
+}
+
+// Equal down to the sign of a zero; any two non-numbers count as equal.
+bool same_double(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(FastTrig, MatchesTheLibraryFunctions) {
     std::mt19937 gen(3);
@@ -33,8 +53,8 @@
 }
 
 // The batched form must give the scalar form's bits for every pair, in the vector body and in the
-// tail, for signed zeros, tiny and huge values, the edge of the reduced range, infinities and
-// non-numbers.
+// tail whatever its length, for signed zeros, tiny and huge values, the edge of the reduced range,
+// infinities and non-numbers.
 TEST(FastTrig, BatchEqualsScalarBitForBit) {
     const double inf = std::numeric_limits<double>::infinity();
     const double special[] = {0.0, -0.0, 1.0, -1.0, 1e-310, -1e-310, 1e300, -1e300, inf, -inf, std::nan(""),
@@ -53,20 +73,39 @@
     }
     // 0: the form the program uses; 2, 4 and 8: that many pairs a register at the most.
     for (int lanes : {0, 2, 4, 8})
-        for (std::size_t n : {ys.size(), std::size_t{5}, std::size_t{3}, std::size_t{1}, std::size_t{0}}) {
+        for (const BatchRun& run : batch_runs(ys.size())) {
+            const std::size_t n = run.n;
+            const double* y = ys.data() + run.first;
+            const double* x = xs.data() + run.first;
             std::vector<double> out(n + 1, 42.0);
-            if (lanes == 0) fast_atan2_batch(ys.data(), xs.data(), out.data(), n);
-            else fast_atan2_batch_lanes(ys.data(), xs.data(), out.data(), n, lanes);
+            if (lanes == 0) fast_atan2_batch(y, x, out.data(), n);
+            else fast_atan2_batch_lanes(y, x, out.data(), n, lanes);
             for (std::size_t k = 0; k < n; ++k) {
-                const double want = fast_atan2(ys[k], xs[k]);
-                if (std::isnan(want)) {
-                    EXPECT_TRUE(std::isnan(out[k])) << lanes << " " << k;
-                } else {
-                    EXPECT_EQ(std::memcmp(&want, &out[k], sizeof want), 0) << lanes << " " << ys[k] << " " << xs[k];
-                }
+                EXPECT_TRUE(same_double(out[k], fast_atan2(y[k], x[k])))
+                    << lanes << " " << n << " " << y[k] << " " << x[k];
             }
             EXPECT_EQ(out[n], 42.0) << lanes;  // nothing written past the end
         }
+}
+
+// sqrt_batch works in place and must give std::sqrt's bits for non-negative values, from the
+// smallest subnormal up to infinity, in runs of the same lengths.
+TEST(FastTrig, SqrtBatchEqualsTheLibraryBitForBit) {
+    using limits = std::numeric_limits<double>;
+    std::vector<double> vs = {0.0, limits::denorm_min(), 1e-310, limits::min(), 0.5, 1.0, 2.0, 4.0,
+                              1e300, limits::max(), limits::infinity()};
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> d(0.0, 1.0);
+    for (int i = 0; i < 2001; ++i) vs.push_back(d(gen) * (i % 3 == 0 ? 1e-7 : 1.0));
+    for (const BatchRun& run : batch_runs(vs.size())) {
+        const double* in = vs.data() + run.first;
+        std::vector<double> v(in, in + run.n);
+        v.push_back(42.0);
+        sqrt_batch(v.data(), run.n);
+        for (std::size_t k = 0; k < run.n; ++k)
+            EXPECT_TRUE(same_double(v[k], std::sqrt(in[k]))) << run.n << " " << in[k];
+        EXPECT_EQ(v[run.n], 42.0) << run.n;  // nothing written past the end
+    }
 }
 
 TEST(AngleTable, SinesAndCosinesOfCounts) {
